When the dataset refuses to leave its row because the pending changes cannot be posted, the grid still highlights the row the user clicked. The view and the dataset then point at different records, so Escape or further typing can concern a row other than the highlighted one. After a refused move, the grid should show the dataset's current row again, without trying the move a second time.

The currentRowChanged handler calls moveTo when the view's row differs from the dataset's, and it ignores the result. Dataset documents that moving posts a pending edit first and that a failing post cancels the move. By then the view has already changed its index, and a refused move probably emits no currentChanged, since the dataset's row stays where it was. Nothing therefore brings the view back, although the header comment promises that both rows stay in step.

Take a dataset on row 1 with a change the table rejects, and a click on row 3. Today moveTo(3) returns false, the dataset stays on 1 and the view stays on 3. Clicking row 3 again does not help, because the view's row does not change and the signal is not emitted. With the new handler, the false result queues a correction that finds 1 in the dataset and 3 in the view, and hands 1 to followDataset. If the post succeeds, moveTo returns true and the handler returns without queuing anything.

The obvious fix is to call followDataset directly after the failed moveTo, but the handler runs inside the view's own index change. On a mouse press, Qt sets the current index first and applies the selection for the clicked cell afterwards. An immediate correction would leave the current index on row 1 and the selection on row 3. I therefore queue the correction with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the click or key has been handled. Using the grid as the context object drops the call if the grid is destroyed first.

Queuing raises two further points. The rows may already agree when the correction runs, for instance after a model reset, so it compares them again and reads the dataset's index at that moment instead of capturing it. It also checks that the dataset still exists. The other point is the cell editor: tabbing out of the last cell of a row moves to the next row and can open an editor there. When the current index leaves that cell, Qt commits the editor, which would write into the refused row and probably attempt the same post again. I close such an editor with NoHint and no commitData before going back. Little can be lost, because the editor was opened just after the refusal.

A test should give the dataset a pending change that fails to post, set the view's index to another row, process events, and check that the current index and the selected row are both the dataset's row, with the change still pending. It should also count the failed signal, which should be emitted once for one attempted move. A second case with a valid change should check that the view stays on the new row. The header comment also needs to say what happens when the dataset refuses a move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the view's current row and the dataset's current row in step both ways. Dataset moves and
  * model resets call followDataset, which sets the view's index while syncing is raised; the view's
- * own row changes move the dataset unless syncing is raised. Losing the focus to a widget outside
- * the grid posts the pending row, and Escape outside a cell editor cancels this grid's owner's
- * changes.
+ * own row changes move the dataset unless syncing is raised. When the dataset refuses such a move
+ * (the pending row cannot be posted), the view goes back to the dataset's row. Losing the focus to
+ * a widget outside the grid posts the pending row, and Escape outside a cell editor cancels this
+ * grid's owner's changes.
  */
 #include "DataGrid.h"
 
@@ -30,8 +31,24 @@
                 // invalid index moves nothing.
                 if (syncing || !now.isValid())
                     return;
-                if (this->dataset()->currentIndex() != now.row())
-                    this->dataset()->moveTo(now.row());
+                if (this->dataset()->currentIndex() == now.row() ||
+                    this->dataset()->moveTo(now.row()))
+                    return;
+                // The move was refused: show the dataset's row again. Queued, because a mouse
+                // press still selects the clicked row after this signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        const Dataset* data = this->dataset();
+                        if (!data || data->currentIndex() == currentIndex().row())
+                            return;
+                        // Tab may have opened an editor in the refused row. It is closed without
+                        // a commit, which would try the same move again.
+                        if (QWidget* editor = indexWidget(currentIndex()))
+                            closeEditor(editor, QAbstractItemDelegate::NoHint);
+                        followDataset(data->currentIndex());
+                    },
+                    Qt::QueuedConnection);
             });
     followDataset(dataset->currentIndex());
 }
